A 16-bit CMYK TIFF page whose samples are four inks followed by alpha is shown fully opaque today. Its alpha is ignored, and where the file stores the inks premultiplied, the colours also come out too pale. `TTIFFImage::Decode` is documented to fill the mask for a page with alpha and to give its colour unpremultiplied, so these pages should do the same, for both associated and unassociated alpha. An extra sample that the file does not mark as alpha must not be taken for transparency, and 16-bit CMYK pages without alpha must look exactly as they do now.

`CmykRowToRgba` exists because libtiff's RGBA interface does not take 16-bit CMYK. It copies four inks per pixel, turns them into colour, and ORs in the constant `0xFF000000u`, so each pixel it writes is opaque. The pointer advances by `2 * Samples`, so a fifth sample is stepped over without being looked at. In `Decode`, `alpha` is defined as `!cmyk16 && image.alpha != 0`, which is false for these pages whatever their extra samples say. The header promises that a page with alpha fills the mask and has its colour given unpremultiplied, and this layout breaks both halves of that promise.

A concrete pixel shows the loss. Take cyan 0, magenta 65535, yellow 65535, black 0 and an unassociated alpha of 32768. The present code gives red 255, green 0, blue 0 with alpha 255. The colour is right, but the half transparency is gone. If the same pixel is stored with associated alpha, magenta and yellow are 32768, and the present code gives 255, 127, 127 with alpha 255: an opaque pink instead of a half-transparent red.

The tempting short fix is to set `alpha` for these pages and let the existing `premultiplied` path divide the colour. That is wrong for inks. Zero ink is white, so colour computed from weakened ink is not colour multiplied by alpha; it is colour faded towards white. In the example, dividing the green value 127 by an alpha of 128 gives 253, which is almost white rather than 0. The division has to happen on the inks, before they become colour, and there it also keeps the full 16-bit precision.

So the row converter needs to know which of three cases it handles: no alpha, alpha beside unmultiplied inks, or alpha that the inks are already multiplied by. I prefer a small enumeration to two booleans, because a pair of flags would allow "premultiplied without alpha", which means nothing. With alpha present, the converter reads the sample after the inks, divides the inks by it if needed, and writes the alpha scaled to 8 bits into the top byte. For the example, magenta and yellow return to 65535, the colour is 255, 0, 0 and the alpha is 128.

Which case applies comes from the ExtraSamples tag. `straight` already detects unassociated alpha, and it is computed before the tag is rewritten as associated. I will take the associated test at the same point, because afterwards the two kinds can no longer be told apart from the tag. An extra sample of any other type is not transparency, so it keeps giving an opaque page. I also require `samples - extraCount` to be 4, because only then does the first extra sample directly follow the four inks that the converter reads.

In `Decode`, `alpha` becomes true for these pages, while `premultiplied` must stay false for them, otherwise their colour would be divided a second time. The rest of `Decode` probably needs no change: the mask and the size check should follow from `alpha`, as they do for other pages with transparency, and the mask is documented as 255 minus alpha. The comment saying that only premultiplied colour is divided by its alpha needs to mention 16-bit ink as well.

Two edge cases need care. With associated alpha of 0 there is nothing to divide by, so I set the inks to 0, which gives white under a fully transparent pixel. A damaged or careless file can hold an ink larger than its alpha, so the quotient is limited to 65535. Without alpha the opacity stays at 65535, which scales to exactly 255, so the written pixel equals the present one bit for bit.

Tests should pin down the example pixel in both storage forms, expecting 255, 0, 0 and a mask value of 127 each time. They should also cover a fully transparent premultiplied pixel, a page of five samples whose extra sample is unspecified, which must yield no mask, and a plain four-sample page whose colours are unchanged.

@@ -127,19 +127,30 @@
     return std::min(Height, unit * std::max<uint32_t>(1, 256 / unit));
 }
 
+// The alpha sample after the four inks of a 16-bit CMYK page: none, beside inks stored as
+// they are, or one the stored inks are multiplied by.
+enum class TInkAlpha { None, Straight, Premultiplied };
+
 // 16-bit CMYK, which libtiff's RGBA interface does not take: inks as libtiff turns 8-bit
-// ones into colour (0 = no ink), at full precision.
-void CmykRowToRgba(const uint8_t* Raw, uint32_t* Out, uint32_t Width, uint16_t Samples)
+// ones into colour (0 = no ink), at full precision. Premultiplied inks are divided by their
+// alpha before they become colour: no ink is white, so the colour of weakened ink is not the
+// colour times alpha.
+void CmykRowToRgba(const uint8_t* Raw, uint32_t* Out, uint32_t Width, uint16_t Samples, TInkAlpha Alpha)
 {
     constexpr uint64_t Full = 65535;
     for (uint32_t x = 0; x < Width; ++x, Raw += 2 * Samples) {
-        uint16_t ink[4];
+        uint16_t ink[4], opacity = Full;
         std::memcpy(ink, Raw, sizeof ink);
+        if (Alpha != TInkAlpha::None) std::memcpy(&opacity, Raw + sizeof ink, sizeof opacity);
+        if (Alpha == TInkAlpha::Premultiplied)
+            for (uint16_t& i : ink)
+                i = uint16_t(opacity == 0 ? 0 : std::min(Full, (i * Full + opacity / 2) / opacity));
         const uint64_t paper = Full - ink[3];
         auto colour = [&](uint16_t Ink) {
             return uint32_t(((Full - Ink) * paper * 255 + Full * Full / 2) / (Full * Full));
         };
-        Out[x] = colour(ink[0]) | colour(ink[1]) << 8 | colour(ink[2]) << 16 | 0xFF000000u;
+        Out[x] = colour(ink[0]) | colour(ink[1]) << 8 | colour(ink[2]) << 16 |
+                 uint32_t((opacity * 255 + Full / 2) / Full) << 24;
     }
 }
 
@@ -248,10 +259,12 @@
 
     // libtiff premultiplies unassociated alpha of colour pages in 8 bits, losing colour where
     // alpha is low (grey it hands over as stored). Marked associated, every page comes as
-    // stored, and only colour the file stores premultiplied is divided by its alpha here.
+    // stored, and only colour (or 16-bit ink) the file stores premultiplied is divided by its
+    // alpha here.
     uint16_t extraCount = 0, *extraTypes = nullptr;
     TIFFGetFieldDefaulted(t, TIFFTAG_EXTRASAMPLES, &extraCount, &extraTypes);
     const bool straight = extraCount >= 1 && extraTypes[0] == EXTRASAMPLE_UNASSALPHA;
+    const bool associated = extraCount >= 1 && extraTypes[0] == EXTRASAMPLE_ASSOCALPHA;
     if (straight) {
         std::vector<uint16_t> types(extraTypes, extraTypes + extraCount);
         types[0] = EXTRASAMPLE_ASSOCALPHA;
@@ -272,8 +285,17 @@
             if (Image) TIFFRGBAImageEnd(Image);
         }
     } end{cmyk16 ? nullptr : &image};
-    const bool alpha = !cmyk16 && image.alpha != 0;
-    const bool premultiplied = alpha && !straight;
+    // 16-bit CMYK: alpha counts where the first extra sample follows the four inks.
+    TInkAlpha inkAlpha = TInkAlpha::None;
+    if (cmyk16 && samples - extraCount == 4) {
+        if (straight)
+            inkAlpha = TInkAlpha::Straight;
+        else if (associated)
+            inkAlpha = TInkAlpha::Premultiplied;
+    }
+    const bool alpha = cmyk16 ? inkAlpha != TInkAlpha::None : image.alpha != 0;
+    // CmykRowToRgba has divided the inks already: its colour is never premultiplied.
+    const bool premultiplied = !cmyk16 && alpha && !straight;
 
     // Decoded samples are read a band at a time and turned into colour by libtiff's converter
     // for the layout, except where the samples of a row are not side by side (planes, or
@@ -315,7 +337,7 @@
             if (cmyk16)
                 for (uint32_t y = 0; y < count; ++y)
                     CmykRowToRgba(samplesOfBand + y * rowBytes, raster.get() + size_t(y) * width, width,
-                                  samples);
+                                  samples, inkAlpha);
             else
                 image.put.contig(&image, raster.get(), 0, 0, width, count, 0, 0,
                                  const_cast<uint8_t*>(samplesOfBand));
